In maskKey, the pass over the query string is harder to follow than its job requires. Finding the bounds of a pair, splitting it at "=", decoding its value in two ways and choosing what to append all happen inside one loop. The branches nest, and two of them do the same thing. Since this code decides what a log line shows of a key, a reader should be able to check the matching rule on its own. Please simplify the query pass so that the rule stands apart from the loop. The returned text must stay identical for every input.

The query pass in maskKey walks from start to end, cuts the text at each '&' and appends each pair to rebuilt, masked or as it was. The loop body does three jobs at once: it finds where the pair stops, decides whether the pair's value stands for the key, and appends the outcome. The decision is the part that matters, because it determines whether the key appears in clear text, yet it sits two if levels deep inside the loop.

The nesting also causes duplication. A pair is appended unchanged in two separate else branches, one for a pair without '=' and one for a value that does not decode to the key. A reader has to match both branches to their conditions to see that they mean the same thing. In addition, value is converted with QByteArray::fromStdString twice, once for the copy in which '+' becomes a space and once for the direct decoding.

The bounds carry a smaller redundancy. end needs the helper variable fragment only to turn std::string::npos into result.size(). stop is tested for npos and then for being greater than end, although npos is the largest size_t and so always fails the second test as well. Both computations mean "the nearer of two positions", which std::min says directly. All the arguments are size_t, so the template deduces one type, and <algorithm> has to be included for it. I add a short comment on npos, because the shorter form relies on that property.

I move the decision into a function in the anonymous namespace, maskPair, which takes one pair, the key and the masked form and returns the text to append. It returns the pair unchanged if there is no '=' or if neither decoding equals the key, and otherwise the name, the '=' and the masked form. The loop then only finds stop and appends the result. A private static member would work too, but it needs a declaration in the header, and nothing outside this source file has a use for it. A lambda inside maskKey would remove the duplicate branches but leave the function as long as it is now. I also decide against rebuilding the query through a Qt URL class, because that could normalise the encoding of pairs that have nothing to do with the key, while the present code copies them byte for byte.

Take the key "a b", whose masked form is "a*", and let result be "p?k=a+b&l=en#t" when the query pass begins. Today start is 2, fragment and end are 12, and the first stop is 7. The value "a+b" decodes directly to "a+b", which differs from the key, but with '+' read as a space it gives "a b", so the pair becomes "k=a*". For the second pair find returns npos, stop becomes 12, and "l=en" is appended as it is. The loop ends with rebuilt equal to "p?k=a*&l=en". With the new lines, end is the smaller of 12 and 14, stop is 7 and then 12, and maskPair returns "k=a*" and "l=en", so rebuilt is the same.

The empty query deserves a check because the loop condition uses <=. For "p?" both start and end are 2. The search for '&' finds nothing, so stop is 2 before and after the change. The pair is empty, has no '=' and is appended as empty text, and start moves to 3, which ends the loop. A pair such as "k=x=y" is still split at its first '=', so the value under comparison remains "x=y".

Callers should notice nothing. The signature of maskKey stays, and so do the matching rule and the order of the pairs. The login tests look for the masked login key in logged text and compare maskedKey with expected values, and neither check depends on how the query pass is arranged.

A test that pins this down should call maskKey directly with a key that contains a space. It should cover the "%20" form, the '+' form, a pair without '=', an unrelated pair with percent-encoding that must come back untouched, a query that ends in '&', and a fragment after the query. Each expected text holds for the present code as well, so the same cases can run before and after the change.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 #include "vellumcrate/TextCharacters.h"
@@ -60,6 +61,23 @@
     } catch (const JSON::Error&) {
         return false;
     }
+}
+
+// One pair of a query, "name=value", with the masked form for its value when that decodes to the
+// key, either directly or with '+' read as a space: for the key "a b", both "a%20b" and "a+b" do.
+// Any other pair comes back unchanged.
+std::string maskPair(const std::string& pair, const std::string& key, const std::string& masked)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return pair;
+    const QByteArray value = QByteArray::fromStdString(pair.substr(equals + 1));
+    QByteArray plus = value;
+    plus.replace('+', ' ');
+    if (QByteArray::fromPercentEncoding(value).toStdString() != key &&
+        QByteArray::fromPercentEncoding(plus).toStdString() != key)
+        return pair;
+    return pair.substr(0, equals + 1) + masked;
 }
 
 }  // namespace
@@ -109,31 +127,13 @@
     // the part before it and the fragment are copied as they are.
     std::string rebuilt = result.substr(0, query + 1);
     size_t start = query + 1;
-    const size_t fragment = result.find('#', start);
-    const size_t end = fragment == std::string::npos ? result.size() : fragment;
+    // npos is the largest size_t, so a '#' or '&' that is not found gives the other bound.
+    const size_t end = std::min(result.find('#', start), result.size());
     // With <=, a query that is empty or ends in '&' still takes one last empty pair; the loop ends
     // once start passes end.
     while (start <= end) {
-        size_t stop = result.find('&', start);
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        const std::string pair = result.substr(start, stop - start);
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos) {
-            const std::string value = pair.substr(equals + 1);
-            QByteArray plus = QByteArray::fromStdString(value);
-            plus.replace('+', ' ');
-            // A value matches when it decodes to the key, either directly or with '+' read as a
-            // space: for the key "a b", both "a%20b" and "a+b" become the name, "=" and the mask.
-            if (QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString() == key ||
-                QByteArray::fromPercentEncoding(plus).toStdString() == key) {
-                rebuilt += pair.substr(0, equals + 1) + masked;
-            } else {
-                rebuilt += pair;
-            }
-        } else {
-            rebuilt += pair;
-        }
+        const size_t stop = std::min(result.find('&', start), end);
+        rebuilt += maskPair(result.substr(start, stop - start), key, masked);
         if (stop < end)
             rebuilt += '&';
         start = stop + 1;
